Every control call in the driver wrapper decides for itself what counts as a failure, how its buffers are passed and when its debug line is written. As a result the calls have drifted apart: register writes and FIFO reads refuse a handle that never opened, while the fault-locator light and the battery level still pass it on to the device layer. Give all these calls one shared rule for success and failure, and have an invalid handle fail without a device call in each of them. Return values, debug texts and declared buffer sizes must stay as they are.

The functions in this file do nearly the same job in several different ways. RegisterWrite and FifoRead compare the handle with INVALID_HANDLE_VALUE, call DeviceIoControl, compare the result with 0 and write a failure line. ReadBatteryLevel does the same without the handle check. The fault-locator calls and the power calls use the small Control helper, which can only carry a code without buffers, and each caller then chooses its debug line separately.

The cause is that Control is too narrow. It passes nullptr and 0 for both buffers, so a call that sends a register value or receives a FIFO word has to go around it and repeat the success test. The rule that an invalid handle fails like a refused control call is therefore written only in RegisterWrite and FifoRead. VflOn, VflOff and ReadBatteryLevel hand the value -1 straight to DeviceIoControl and rely on it to refuse.

That difference matters because Open returns INVALID_HANDLE_VALUE after writing its two lines, and the thread code opens "POF1:" through Open and calls VflOn and VflOff on a handle of that kind. The device layer probably rejects -1, so the visible result is probably right today. Still, the wrapper should give the same guarantee for every handle it is passed, instead of giving it for one device and leaving it to chance for the others.

I want one description of a control call, holding the code, the failure line, the input buffer with its size and the output buffer with its size. Control takes that description, checks the handle, makes the device call, treats a nonzero return as success and writes the failure line if there is one. Each public function then states only what is particular to it: its code, its text, its buffers and how success maps to its return value.

Copying the handle check into the three functions that lack it would be shorter, but it would leave five copies of the same rule. Templates for sending and receiving a typed value would suit RegisterWrite and FifoRead, but they would derive the size from the type. ReadBatteryLevel deliberately declares an output size of 0 while passing a buffer of four bytes, so the size has to remain an explicit value. A plain struct with default member initializers allows that, and it lets the calls without buffers give just a code, or a code and a text.

The power calls need some care. PowerControl returns false early when "POF1:" does not open, and PowerOff then writes "OTDR_IOCTL_WRITE_LOW failed!" and returns 0. If the failed handle goes on to Control, the shared handle check produces the same line and the same false, so the early return is no longer needed. CloseDevice must still run only for a handle that really opened, so that condition moves to the close. The two measuring-section calls supply no failure text and stay silent, whether the open or the control call fails.

One small ordering detail follows from this. When "POF1:" opens but refuses the power-off code, the failure line is now written before the handle is closed instead of after it. PowerOff still writes one line and returns 0, so its caller gets the same answer. I accept this, because preserving the old order would mean separating the reporting from the check again, just for that function.

Take VflOn with the handle -1. At present Control calls DeviceIoControl with -1, code 2 and empty buffers, and if that returns 0 the output is "VFL_OPEN failed!". With the shared check no device call takes place, and the same line is written. With a valid handle and a nonzero return, the output is "VFL_OPEN finish" both before and after. For RegisterWrite with the handle -1, the result is -1 and "OTDR_IOCTL_WRITE failed!" in both versions, again without a device call.

For the battery, suppose the driver writes the byte 57 and returns nonzero. The declared size is 0 now and remains 0, the first byte of the zeroed buffer is taken, and level becomes 57. If the call fails, the function returns false and level keeps whatever the caller had in it. A failed FIFO read still returns UINT32_MAX, even if the driver has already put something into word, because the return value is chosen from the result of Control.

Two side effects deserve a check. DebugOut formats printf-style, so a text stored in a variable should be passed as an argument to "%s" and not as the format itself; the texts contain no percent sign, so the output is identical. Skipping the device call for an invalid handle also means that the thread's last error is no longer touched on that path for the light and the battery. It probably keeps the code left by the failed open, which is the more useful one.

A test should pin down that VflOn, VflOff and ReadBatteryLevel, given INVALID_HANDLE_VALUE, each write exactly their own failure line, and that the battery call leaves level unchanged. It should also cover PowerOff with no "POF1:" driver registered, expecting 0 and a single line, and both measuring-section calls in the same state, expecting no line. A fake driver that records its arguments can confirm that the register write still declares 8 input bytes, the FIFO read 4 output bytes and the battery level 0.

@@ -2,6 +2,7 @@
  * Wraps the instrument's driver calls so each failure leaves its debug line and a plain result.
  * Power and measuring-section codes open "POF1:" afresh for one call and close it, while register
  * writes, FIFO reads, the fault-locator light and the battery level use a handle the caller holds.
+ * Every control code goes through Control, which judges the result and writes the failure line.
  */
 #include "instrument/acquisition/DriverCalls.h"
 
@@ -10,20 +11,33 @@
 namespace driver {
 namespace {
 
-// A nonzero return from DeviceIoControl counts as success; the code carries no input or output
-// buffer.
-bool Control(platform::DeviceHandle device, uint32_t code) {
-    return platform::DeviceIoControl(device, code, nullptr, 0, nullptr, 0) != 0;
+// One control call: its code, the debug line its failure leaves, and the buffers it carries.
+struct ControlCall {
+    uint32_t code;
+    const char* failure = nullptr; // null leaves no line
+    const void* in = nullptr;
+    uint32_t inSize = 0;
+    void* out = nullptr;
+    uint32_t outSize = 0;
+};
+
+// A nonzero return from DeviceIoControl counts as success. An invalid handle fails the same way as a
+// refused control call, without calling the driver.
+bool Control(platform::DeviceHandle device, const ControlCall& call) {
+    const bool ok = device != platform::INVALID_HANDLE_VALUE &&
+                    platform::DeviceIoControl(device, call.code, call.in, call.inSize, call.out,
+                                              call.outSize) != 0;
+    if (!ok && call.failure != nullptr)
+        platform::DebugOut("%s", call.failure);
+    return ok;
 }
 
-// Opens "POF1:" for one call and closes it again.
-bool PowerControl(uint32_t code) {
+// Opens "POF1:" for one call and closes it again; an open that fails counts as a failed call.
+bool PowerControl(const ControlCall& call) {
     const platform::DeviceHandle pof = platform::OpenDevice("POF1:");
-    // An open that fails reports nothing here and yields false.
-    if (pof == platform::INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = Control(pof, code);
-    platform::CloseDevice(pof);
+    const bool ok = Control(pof, call);
+    if (pof != platform::INVALID_HANDLE_VALUE)
+        platform::CloseDevice(pof);
     return ok;
 }
 
@@ -42,59 +56,47 @@
 }
 
 int PowerOff() {
-    if (PowerControl(platform::POF_IOCTL_POWER_OFF))
-        return 1;
     // The failure line is the one the other power calls do not print.
-    platform::DebugOut("OTDR_IOCTL_WRITE_LOW failed!\r\n");
-    return 0;
+    return PowerControl({platform::POF_IOCTL_POWER_OFF, "OTDR_IOCTL_WRITE_LOW failed!\r\n"}) ? 1 : 0;
 }
 
 void MeasuringSectionOn() {
-    PowerControl(platform::POF_IOCTL_SECTION_ON);
+    PowerControl({platform::POF_IOCTL_SECTION_ON});
 }
 void MeasuringSectionOff() {
-    PowerControl(platform::POF_IOCTL_SECTION_OFF);
+    PowerControl({platform::POF_IOCTL_SECTION_OFF});
 }
 
 void VflOn(platform::DeviceHandle pof) {
-    platform::DebugOut(Control(pof, platform::POF_IOCTL_VFL_ON) ? "VFL_OPEN finish\r\n"
-                                                                : "VFL_OPEN failed!\r\n");
+    if (Control(pof, {platform::POF_IOCTL_VFL_ON, "VFL_OPEN failed!\r\n"}))
+        platform::DebugOut("VFL_OPEN finish\r\n");
 }
 
 void VflOff(platform::DeviceHandle pof) {
-    platform::DebugOut(Control(pof, platform::POF_IOCTL_VFL_OFF) ? "VFL_Close finish\r\n"
-                                                                 : "VFL_Close failed!\r\n");
+    if (Control(pof, {platform::POF_IOCTL_VFL_OFF, "VFL_Close failed!\r\n"}))
+        platform::DebugOut("VFL_Close finish\r\n");
 }
 
 int RegisterWrite(platform::DeviceHandle otr, uint32_t reg, uint16_t value) {
     const platform::RegisterWriteBuffer buffer{reg, value, 0};
-    // An invalid handle fails the same way as a refused control call, without calling the driver.
-    if (otr == platform::INVALID_HANDLE_VALUE ||
-        platform::DeviceIoControl(otr, platform::OTDR_IOCTL_WRITE, &buffer, sizeof buffer, nullptr, 0) == 0) {
-        platform::DebugOut("OTDR_IOCTL_WRITE failed!\r\n");
-        return -1;
-    }
-    return 0;
+    const ControlCall call{platform::OTDR_IOCTL_WRITE, "OTDR_IOCTL_WRITE failed!\r\n", &buffer,
+                           sizeof buffer};
+    return Control(otr, call) ? 0 : -1;
 }
 
 uint32_t FifoRead(platform::DeviceHandle otr) {
     uint32_t word = 0;
-    if (otr == platform::INVALID_HANDLE_VALUE ||
-        platform::DeviceIoControl(otr, platform::OTDR_IOCTL_READ, nullptr, 0, &word, sizeof word) == 0) {
-        platform::DebugOut("OTDR_IOCTL_READ failed!\r\n");
-        // A failed read returns all bits set, which Read still adds into its sums.
-        return UINT32_MAX;
-    }
-    return word;
+    const ControlCall call{platform::OTDR_IOCTL_READ, "OTDR_IOCTL_READ failed!\r\n", nullptr, 0, &word,
+                           sizeof word};
+    // A failed read returns all bits set, which Read still adds into its sums.
+    return Control(otr, call) ? word : UINT32_MAX;
 }
 
 bool ReadBatteryLevel(platform::DeviceHandle bat, uint8_t& level) {
     // The driver writes one byte whatever size is declared; the instrument declares none.
     uint8_t buffer[4] = {};
-    if (platform::DeviceIoControl(bat, platform::BAT_IOCTL_LEVEL, nullptr, 0, buffer, 0) == 0) {
-        platform::DebugOut("OTDR_IOCTL_WRITE_LOW failed!\r\n");
+    if (!Control(bat, {platform::BAT_IOCTL_LEVEL, "OTDR_IOCTL_WRITE_LOW failed!\r\n", nullptr, 0, buffer, 0}))
         return false;
-    }
     // Only the first byte is taken as the level; the others stay zero.
     level = buffer[0];
     return true;
